The device readings tests check memory figures only while the memory file is complete. Cover a file that gives just the total and the free memory, and a file that is gone, so that an unreadable memory state cannot pass for a real figure.

The memory checks end on good readings. The first test stops at a free share of 0.5, an active share of 0.375 and an other share of -0.125. The test of the profile's device stops once CvnSysInfo::getFreeMemorySize() gives kGiB / 2. Neither goes on to a reading that is incomplete or fails, although the headers promise definite answers there: a missing line counts 0, and a reading the system cannot give answers nothing.

The partial case belongs right after the negative other share, because it shows the other end of the same sum. With a total of 8388608 kB, 4194304 kB free and no further lines, free is 0.5, active and inactive are 0, and the remaining 0.5 must land in other. If a missing line made the whole reading fail, or if shares from the earlier reading were kept, these expectations would catch it. I keep the total at the same 8 GiB, since the header says that the physical memory size is process-wide and this case is not about a changing total.

The missing file needs a check in both tests, because the two situations differ. In the first, the total comes from the machine, so there is nothing left to report. In the second, the profile supplies a total of 1 GiB, and an implementation could wrongly answer with that total and empty shares. Once meminfo is removed, getMemoryInfo() must be empty in both tests. In the second, the booster's getPercentage() and the free size from CvnSysInfo must both be 0, as their headers state, where the free size is kGiB / 2 just before.

I leave the total from CvnSysInfo out of the failure checks, because it is cached after the first successful read and would say nothing about the missing file. getRealUsedMem() stays out too, since its header gives no answer for a failed reading. Only tests change, and every existing expectation stays.

@@ -73,6 +73,18 @@
   EXPECT_DOUBLE_EQ(memory->free, 0.5);
   EXPECT_DOUBLE_EQ(memory->active, 0.375);
   EXPECT_DOUBLE_EQ(memory->other, -0.125);
+
+  // Only the total and the free memory given: a kind without a line counts 0, the rest is other.
+  proc("meminfo", "MemTotal: 8388608 kB\nMemFree: 4194304 kB\n");
+  memory = DeviceReadings::getMemoryInfo();
+  ASSERT_TRUE(memory);
+  EXPECT_DOUBLE_EQ(memory->free, 0.5);
+  EXPECT_EQ(memory->active, 0);
+  EXPECT_EQ(memory->inactive, 0);
+  EXPECT_DOUBLE_EQ(memory->other, 0.5);
+
+  platform::files::remove(platform::testing::homePath() + "/proc/meminfo");
+  EXPECT_FALSE(DeviceReadings::getMemoryInfo()) << "a failed read is unknown, not the last figures";
 }
 
 // The device page, the boost tab and the home all read the profile's memory, shared out as this
@@ -98,6 +110,12 @@
 
   EXPECT_EQ(CvnSysInfo::getTotalMemorySize(), kGiB);
   EXPECT_EQ(CvnSysInfo::getFreeMemorySize(), kGiB / 2);
+
+  // The profile still gives a total, but without this machine's reading there are no shares of it.
+  platform::files::remove(platform::testing::homePath() + "/proc/meminfo");
+  EXPECT_FALSE(DeviceReadings::getMemoryInfo()) << "the profile's total alone is no reading";
+  EXPECT_EQ(booster.getPercentage(), 0);
+  EXPECT_EQ(CvnSysInfo::getFreeMemorySize(), 0u);
 }
 
 TEST_F(DeviceReadingsTest, AddressesAndTheCarrierRow) {
